The tests for `--repeat` spell out the same steps more than once. Waiting for a number of results is written twice, and only one copy shows the command's output and the device log when the wait fails. Cutting one line out of the output is also written twice, and the second device's result is found by a port that may be just the beginning of another port. Please give these steps one form with full diagnostics, match the whole port, and hold the history's file rows to the same checks in both tests that read them. No existing check may be lost.

The wait for results exists in two forms. In `RepeatUpdatesDeviceAfterDeviceEachOnce` it is an inline call of `run.waitForOutput` that counts `"event":"result"` and compares the count with `i + 1`. In `RepeatChecksAndDescribesTheFilesAnewForEachDevice` it is a local lambda, `resultsSeen`, that does the same with a `count` parameter. The condition and the limit, `RUN_LIMIT`, are identical.

The two copies differ in what they say on failure. The first streams the output collected so far and the device log into the assertion, while the second is a bare `ASSERT_TRUE(resultsSeen(1))` or `ASSERT_TRUE(resultsSeen(2))`. If the second device never gets its result, the reader learns only that a bool was false. That is the test with three different file changes, so it is where the log is most useful.

I want one function, `ResultsSeen`, that returns a `::testing::AssertionResult`. The file already has that style in `OnlyAskedWhoItIs`, and it lets the failure text travel with the wait instead of being attached at each call. It takes the path of the device log, because a free function has no access to the fixture's `DeviceLog`. On a timeout it calls `run.finish` with five seconds, as the first test does today. Ending the run there is harmless, since the callers use `ASSERT_TRUE` and leave the test.

A derived fixture with these helpers as members would also work. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace keep the test names as they are.

The second repetition is cutting a line out of the output. Both the second and the third test call `find`, assert that the result is not `npos`, and then build a `substr` up to the next newline. The support header already declares `LineWith`, which returns the line that holds a given text and is empty when no line does. Using it replaces the position arithmetic, and the guard becomes `ASSERT_FALSE(... .empty())` with the same output streamed on failure.

`LineWith` returns the whole line, whereas the present code starts at the match. For the JSON events the searched text begins with the opening brace of the object, so the two should be equal. For the summary on standard error, the searched text begins with the two spaces of indentation, so the line is probably the same there too. The searches that follow for `updated (exit status 0)` and `serial SN-7` keep their meaning.

While looking at that search I see a real weakness. The second device's result is found with `{"event":"result","port":"` followed by `second.slavePath()`, and the closing quote is missing. Suppose the first device is on `/dev/pts/10` and the second gets `/dev/pts/1`, because that number has become free in the meantime. The present text then matches the first device's line, which comes earlier in the output.

With those ports, the case `database cut short` looks for a refusal in a line that says `updated`, and fails for no good reason. The case `firmware replaced by another` is worse, because it accepts the first device's `updated` as if it were the second's. With the closing quote in the searched text, `/dev/pts/10` no longer matches and the second device's own line is found. The history check in the same test already requires `rows[1].port` to equal `second.slavePath()` exactly, so matching the complete port asks for nothing new of the program.

The third repetition is the condition `c.refusedKind == nullptr`, or its opposite, which is evaluated again for the exit status, the result branch, the recorded status, the refused file and the bytes sent. I name it once as `updated`. The expected outcome text can then be chosen before the branch, and one `EXPECT_NE` covers both outcomes. The branch keeps only what really differs: the recorded bytes for an updated device, and the message, the absent `001.bin` and the traffic log for a refused one. I leave the check of `c.said` in the refused branch, because the updated case has nothing to say there.

The checks on a file's history row move into `ExpectDescribes`. It compares the checksum, the size and the bytes sent with the file on disk. The order of evaluation matters for the case where the firmware becomes a FIFO: `Sha256sum` must not run on it, since reading a FIFO without a writer would block. The conditional expression still evaluates `Sha256sum` only when the file is not refused, and `fs::file_size` only when the path is a regular file. For the FIFO the expected values therefore remain `NULL`, 0 and 0.

The expected byte counts are the literals 4500 and 600 today, and they repeat the sizes of the bodies built elsewhere in the test. I take the first from `kReplacementBody.size()` and the second from a local `databaseSize`, which also feeds the header and the pattern body. For the updated case that gives 4500 for the firmware and 600 for the database, exactly as now. For both refused cases it gives 0 for each file.

The first test can use the same function for its three history rows. At present it compares only the outcome and the checksum of `row.files.at(0)`. With `ExpectDescribes` it also requires the recorded size to equal the size of the file, and the bytes sent to equal `body.size()`, which is 6000. This should hold with the program as it stands, because the other test already requires the same relation for an updated device: a firmware body of 4500 bytes is recorded as 4500 bytes sent. It is a slightly stronger check, and I accept it deliberately.

The udev record in the third test has a smaller repetition of the same sort. It writes `udev-record` through an immediately invoked lambda and then builds the path again from `folder()`. `WriteBytes` returns a path, and the second test already passes such a path to the command as its database, so I use the returned value directly. The file name then stands in one place, and the record is a plain string inside the same `#ifdef`.

These are tests, so there is no further test to write for them, but the conversions need care. Each assertion that is fatal now must stay fatal, in particular those on the number of results, on the presence of the line and on the number of rows, because later statements index into what they guard. `ExpectDescribes` uses only non-fatal expectations, so calling it from a loop still reports on every file, and its `SCOPED_TRACE` on `row.kind` keeps telling which of the two files is wrong.

@@ -18,6 +18,33 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The run has reported `count` results; when they do not come in time, what it said until
+// then and the log of the device it was to update.
+::testing::AssertionResult ResultsSeen(CommandProcess& run, std::size_t count,
+                                       const fs::path& deviceLog) {
+    const auto reported = [count](const std::string& out) {
+        return Count(out, "\"event\":\"result\"") == count;
+    };
+    if (run.waitForOutput(reported, RUN_LIMIT)) {
+        return ::testing::AssertionSuccess();
+    }
+    const CommandResult sofar = run.finish(5s);
+    return ::testing::AssertionFailure() << "no " << count << " results:\n"
+                                         << sofar.out << sofar.err << "\ndevice log:\n"
+                                         << simtest::readFile(deviceLog);
+}
+
+// The history's row describes the file as it is now, with this many bytes of it sent. A
+// refused file has no checksum, and one that is not a regular file has no size.
+void ExpectDescribes(const FileRow& row, const fs::path& file, std::size_t sent,
+                     bool refused = false) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(row.sha256, refused ? "NULL" : Sha256sum(file));
+    EXPECT_EQ(row.size,
+              fs::is_regular_file(file) ? static_cast<std::int64_t>(fs::file_size(file)) : 0);
+    EXPECT_EQ(row.bytesSent, static_cast<std::int64_t>(sent));
+}
 
 TEST_F(ServiceBenchTest, RepeatUpdatesDeviceAfterDeviceEachOnce) {
     const Bytes body = fwimage::PatternBody(6000, 31);
@@ -33,14 +60,7 @@
         SCOPED_TRACE(names[i]);
         auto& device = StartDevice(names[i], SMALL);
         ports.insert(device.slavePath());
-        ASSERT_TRUE(run.waitForOutput(
-            [&](const std::string& out) { return Count(out, "\"event\":\"result\"") == i + 1; },
-            RUN_LIMIT))
-            << [&] {
-                   const CommandResult sofar = run.finish(std::chrono::seconds(5));
-                   return sofar.out + sofar.err + "\ndevice log:\n" +
-                          simtest::readFile(DeviceLog(names[i]));
-               }();
+        ASSERT_TRUE(ResultsSeen(run, i + 1, DeviceLog(names[i])));
         // Still plugged in after its update: it must not be updated again.
         simtest::waitFor([] { return false; }, 3s);
         EXPECT_FALSE(fs::exists(DeviceOut(names[i]) / "002.bin"));
@@ -69,7 +89,7 @@
     ASSERT_EQ(rows.size(), 3U);
     for (const RunRow& row : rows) {
         EXPECT_EQ(row.outcome, "updated");
-        EXPECT_EQ(row.files.at(0).sha256, Sha256sum(file));
+        ExpectDescribes(row.files.at(0), file, body.size());
     }
 }
 
@@ -130,65 +150,55 @@
         fs::remove_all(folder() / "state", ignored);
         const Bytes firstBody = fwimage::PatternBody(3000, 41);
         const fs::path firmware = FirmwareFile(name + ".EFM", firstBody);
-        const fs::path database =
-            WriteBytes(name + ".DB",
-                       fwimage::BuildUpdateFile({2, 0x1000, 600}, fwimage::PatternBody(600, 42)));
+        constexpr std::uint32_t databaseSize = 600;
+        const fs::path database = WriteBytes(
+            name + ".DB", fwimage::BuildUpdateFile({2, 0x1000, databaseSize},
+                                                   fwimage::PatternBody(databaseSize, 42)));
         CommandProcess run({"--repeat", "--json", "--firmware", firmware.string(), "--database",
                             database.string()},
                            Environment(), false);
-        const auto resultsSeen = [&run](std::size_t count) {
-            return run.waitForOutput(
-                [count](const std::string& out) {
-                    return Count(out, "\"event\":\"result\"") == count;
-                },
-                RUN_LIMIT);
-        };
         auto& first = StartDevice(name + "-1", With(SMALL, {"--name", "\\Device\\USBSER000"}));
-        ASSERT_TRUE(resultsSeen(1));
+        ASSERT_TRUE(ResultsSeen(run, 1, DeviceLog(name + "-1")));
         c.change(*this, firmware, database);
         // The next device is plugged in before the first leaves, so that it surely comes on
         // another path; it is not touched while the first is connected.
         auto& second = StartDevice(name + "-2", With(SMALL, {"--name", "\\Device\\USBSER001"}));
         StopDevice(first);
-        ASSERT_TRUE(resultsSeen(2));
+        ASSERT_TRUE(ResultsSeen(run, 2, DeviceLog(name + "-2")));
         run.signal(SIGINT);
         const CommandResult result = run.finish(RUN_LIMIT);
         ASSERT_TRUE(result.exitedNormally) << result.err;
         EXPECT_TRUE(ValidEvents(folder(), result.out));
-        EXPECT_EQ(result.status, c.refusedKind == nullptr ? 0 : 1) << result.out << result.err;
-
-        const auto at = result.out.find("{\"event\":\"result\",\"port\":\"" + second.slavePath());
-        ASSERT_NE(at, std::string::npos) << result.out;
-        const std::string secondResult = result.out.substr(at, result.out.find('\n', at) - at);
-        if (c.refusedKind != nullptr) {
-            EXPECT_NE(secondResult.find("\"outcome\":\"refused\",\"status\":3"), std::string::npos)
-                << secondResult;
+        const bool updated = c.refusedKind == nullptr;
+        EXPECT_EQ(result.status, updated ? 0 : 1) << result.out << result.err;
+
+        // Up to the port's closing quote: /dev/pts/1 is also how /dev/pts/10 begins.
+        const std::string secondResult =
+            LineWith(result.out, "{\"event\":\"result\",\"port\":\"" + second.slavePath() + "\"");
+        ASSERT_FALSE(secondResult.empty()) << result.out;
+        const std::string outcome = updated ? "\"outcome\":\"updated\",\"status\":0"
+                                            : "\"outcome\":\"refused\",\"status\":3";
+        EXPECT_NE(secondResult.find(outcome), std::string::npos) << secondResult;
+        if (updated) {
+            EXPECT_TRUE(
+                SameBytes(Recorded(name + "-2", 1), WholeArea(kReplacementBody, SMALL_AREA)));
+        } else {
             EXPECT_NE(secondResult.find(c.said), std::string::npos) << secondResult;
             EXPECT_FALSE(fs::exists(DeviceOut(name + "-2") / "001.bin"));
             EXPECT_TRUE(OnlyAskedWhoItIs(DeviceLog(name + "-2")));
-        } else {
-            EXPECT_NE(secondResult.find("\"outcome\":\"updated\",\"status\":0"), std::string::npos)
-                << secondResult;
-            EXPECT_TRUE(
-                SameBytes(Recorded(name + "-2", 1), WholeArea(kReplacementBody, SMALL_AREA)));
         }
 
         // The second device's record: each file as it was when that device came.
         const auto rows = HistoryRows(HistoryPath());
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[1].port, second.slavePath());
-        EXPECT_EQ(rows[1].status, c.refusedKind == nullptr ? 0 : 3);
+        EXPECT_EQ(rows[1].status, updated ? 0 : 3);
         ASSERT_EQ(rows[1].files.size(), 2U);
         for (const FileRow& file : rows[1].files) {
-            SCOPED_TRACE(file.kind);
-            const fs::path path = file.kind == "firmware" ? firmware : database;
-            const bool refused = c.refusedKind != nullptr && file.kind == c.refusedKind;
-            EXPECT_EQ(file.sha256, refused ? "NULL" : Sha256sum(path));
-            EXPECT_EQ(file.size, fs::is_regular_file(path)
-                                     ? static_cast<std::int64_t>(fs::file_size(path))
-                                     : 0);
-            const std::int64_t sent = file.kind == "firmware" ? 4500 : 600;
-            EXPECT_EQ(file.bytesSent, c.refusedKind == nullptr ? sent : 0);
+            const bool isFirmware = file.kind == "firmware";
+            const std::size_t bodySize = isFirmware ? kReplacementBody.size() : databaseSize;
+            ExpectDescribes(file, isFirmware ? firmware : database, updated ? bodySize : 0,
+                            !updated && file.kind == c.refusedKind);
         }
         StopDevice(second);
     }
@@ -198,12 +208,10 @@
     const fs::path file = FirmwareFile("sum.EFM", fwimage::PatternBody(2000, 33));
     auto environment = Environment();
 #ifdef FWLOAD_TEST_STANDINS
-    WriteBytes("udev-record", [] {
-        const std::string record = "ID_VENDOR_ID=1d6b\nID_MODEL_ID=4e21\nID_SERIAL_SHORT=SN-7\n"
-                                   "ID_MM_DEVICE_IGNORE=1\n";
-        return Bytes(record.begin(), record.end());
-    }());
-    environment["FWLOAD_TEST_UDEV_RECORD"] = (folder() / "udev-record").string();
+    const std::string record = "ID_VENDOR_ID=1d6b\nID_MODEL_ID=4e21\nID_SERIAL_SHORT=SN-7\n"
+                               "ID_MM_DEVICE_IGNORE=1\n";
+    environment["FWLOAD_TEST_UDEV_RECORD"] =
+        WriteBytes("udev-record", Bytes(record.begin(), record.end())).string();
 #endif
     CommandProcess run({"--repeat", "--firmware", file.string()}, environment, false);
     auto& device = StartDevice("s1", SMALL);
@@ -216,9 +224,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("fwload: 1 device updated, 0 failed"), std::string::npos)
         << result.err;
-    const auto line = result.err.find("  " + device.slavePath());
-    ASSERT_NE(line, std::string::npos) << result.err;
-    const std::string summary = result.err.substr(line, result.err.find('\n', line) - line);
+    const std::string summary = LineWith(result.err, "  " + device.slavePath());
+    ASSERT_FALSE(summary.empty()) << result.err;
     EXPECT_NE(summary.find("updated (exit status 0)"), std::string::npos) << summary;
 #ifdef FWLOAD_TEST_STANDINS
     EXPECT_NE(summary.find("serial SN-7"), std::string::npos) << summary;
